The tests check only one refusal of ProfileFile::fromFile, a directory. A missing file and a file larger than kMaxFileBytes should also be covered, with errors that name the path, so that a failed restore always tells the user which file was rejected.

ProfileFile::fromFile promises a profile only for a regular file of at most kMaxFileBytes. Otherwise it returns nothing, and `error` names the path and the cause. The present test holds it to that for one bad input, a directory, where it expects the path followed by ": not a regular file". If a missing file left `error` untouched, or an oversized one were accepted, these checks would still pass. The comment at the head of the file does not mention refused files either.

The missing file belongs next to the directory case, because both concern what is found at the path. I reuse the same `error` variable there on purpose. After the directory case it holds the directory's message, which does not contain "missing.kcf", so a call that returns without setting `error` fails the new check. The size limit gets a test of its own, since its subject is a regular file.

The header fixes the path and a cause as the content of the message, but not the wording of the cause. For the two new refusals I therefore check that `error` contains the path, and I do not guess a full text. The implementation probably puts the path first, as it does for a directory, but the test does not need that. If a check fails, the message received is printed.

The limit is inclusive, so both sides of it matter. kMaxFileBytes is 4 << 20, which is 4194304. A file of 4194304 bytes must be accepted, and one of 4194305 bytes must be refused with its path in `error`. Today neither size is tried through fromFile here. QFile::resize produces both sizes from one file without building a large string, and the content does not matter because only acceptance is checked. Each resize is asserted, so a full disk shows up as a setup failure and not as a wrong answer from fromFile.

@@ -3,7 +3,8 @@
  * line ends and reads it back through fromText or fromFile. Writing keeps sections and keys in the
  * order first written. A write that would go past kMaxSections, kMaxKeys or kMaxFileBytes is
  * refused and leaves the text unchanged. Reading trims blanks, takes the first of duplicate keys
- * and accepts any line ending.
+ * and accepts any line ending. fromFile refuses a path that is not a regular file and a file
+ * larger than kMaxFileBytes, with an error that names the path.
  */
 #include "core/profile_file.h"
 
@@ -129,4 +130,22 @@
     // A directory is refused, and error names its path with "not a regular file".
     EXPECT_FALSE(ProfileFile::fromFile(dir.path(), error).has_value());
     EXPECT_EQ(error, dir.path() + QStringLiteral(": not a regular file"));
+    // So is a path where nothing exists, and error names that path, not the one before.
+    const QString missing = dir.filePath(QStringLiteral("missing.kcf"));
+    EXPECT_FALSE(ProfileFile::fromFile(missing, error).has_value());
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
 }
+
+TEST(ProfileFile, AFilePastTheByteLimitIsRefusedByName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.kcf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QString error;
+    // The limit itself is still accepted, one byte more is not.
+    ASSERT_TRUE(file.resize(ProfileFile::kMaxFileBytes));
+    EXPECT_TRUE(ProfileFile::fromFile(path, error).has_value()) << error.toStdString();
+    ASSERT_TRUE(file.resize(ProfileFile::kMaxFileBytes + 1));
+    EXPECT_FALSE(ProfileFile::fromFile(path, error).has_value());
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+}
